The state checksum is meant to let two runs be compared frame by frame, but it notices some differences late. For a NavMeshAgent it takes only the velocity from the navigation side, so an agent with a new destination, or one that is stopped or airborne, looks the same until it moves differently. Delayed calls waiting on a component do not count until they fire.

Make the checksum reflect an agent's goal and status, and which registered methods a component has waiting. Numbers will change for scenes with agents or waiting calls; other scenes must keep theirs.

The checksum is useful when it differs on the frame where two runs diverge, not some frames later. For each live component, the loop in StateChecksum::of feeds the registered fields and then adds state read through the concrete type. For a NavMeshAgent, that addition is a single line, h.vec(agent->velocity()). The destination, the stopped flag and the airborne flag are not registered fields of the agent, so that line is the only place where they could enter, and they do not.

Suppose that two runs hold the same agent at rest with velocity (0, 0, 0), and that in one of them game code has just set the destination to (10, 0, 5). Under the present line, both runs feed the same zero velocity, so the numbers agree although the agents are about to do different things. With hash_agent, the run without a goal feeds false after the velocity, while the other feeds true and then the vector (10, 0, 5). The checksums therefore separate on that frame, probably before the navmesh has given the agent any speed.

Delayed calls have the same weakness. A component can schedule a registered method with invoke or invoke_repeating, and nothing in the loop asks about it. If one run has "Explode" waiting on a component and the other does not, both feed the same fields until the call fires and changes something. With hash_waiting_calls, the first run feeds the text "Explode" after the component's fields and the second feeds nothing there, so the difference shows while the call is still waiting.

I considered registering the agent's destination and flags as fields, because the loop would then pick them up without special code. That would also make them part of what a scene file can set, which is wrong for runtime status, and it would reach beyond the checksum. The accessors on NavMeshAgent are public and const, so reading them here is enough. I leave out remaining_distance, since it is probably derived from the position and the path, and computing it for every agent on every checksum may not be cheap.

The destination needs some care. An agent without a goal still returns a vector from destination(), and that vector may be left over from an earlier goal. Feeding it unconditionally could make two equivalent agents differ, so hash_agent feeds has_destination() first and the vector only when that is true. The flag also tells the two layouts apart. The other four flags are fed in a fixed order, for every agent.

For waiting calls I go through the type's methods map and ask is_invoking(name) for each entry. The map is ordered by name, so neither the registration order nor the scheduling order affects the result. The plain is_invoking() check comes first, so a component with nothing waiting skips the walk and adds nothing to the hash. That is also what keeps the numbers of scenes without agents and without waiting calls as they are. Component does not offer the due time, so two runs that have the same method waiting for different moments still agree until one of the calls fires; covering that would need access to the invoke queue.

Checksums do change for scenes that contain agents or waiting calls. The opening comment already warns that adding a step makes older checksums incomparable, and the class promises equal numbers only for the same build, so I accept this. That comment gains a paragraph on the pending state, so that its inclusion reads as intentional. The comment above the casts now mentions navigation as well.

Tests should pin down that setting a destination changes the checksum before the agent has moved, and that stopping an agent at rest changes it too. For delayed calls, scheduling a registered method should change the number, and cancelling it with nothing else altered should bring the earlier number back. A scene with neither an agent nor a waiting call only needs the existing guarantee that two identical runs agree.

@@ -4,6 +4,10 @@
  * each value to a Hasher that updates its single word byte by byte. The result depends on the
  * order of the feeding as well as on the values, so adding, dropping or moving a step changes the
  * numbers, and checksums saved earlier no longer compare.
+ *
+ * State that only decides what happens later is fed as well: the goal and status of navigation
+ * agents and the delayed calls that components have waiting. Two runs then differ in the frame
+ * in which they part, not in the later one in which an object first moves differently.
  */
 #include "platform/engine/StateChecksum.h"
 
@@ -104,6 +108,30 @@
   private:
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
+
+/// The names of the component's registered methods that wait as delayed or repeating calls. A
+/// component with nothing waiting adds nothing.
+void hash_waiting_calls(Hasher& h, const Component& c) {
+    if (!c.is_invoking()) return;
+    // The map is sorted by name, so the order in which the calls were scheduled has no effect.
+    for (const auto& [name, method] : c.type_info().methods) {
+        if (c.is_invoking(name)) h.text(name);
+    }
+}
+
+/// The agent's motion, its goal and its status. None but the velocity shows in the object's
+/// movement at once, and none is a registered field.
+void hash_agent(Hasher& h, const NavMeshAgent& a) {
+    h.vec(a.velocity());
+    // Without a goal the stored destination may be a leftover of an earlier one, so it counts
+    // only while it is in force.
+    h.value(a.has_destination());
+    if (a.has_destination()) h.vec(a.destination());
+    h.value(a.is_stopped());
+    h.value(a.has_arrived());
+    h.value(a.is_airborne());
+    h.value(a.is_on_nav_mesh());
+}
 
 void hash_animator(Hasher& h, const Animator& a) {
     for (int layer = 0; layer < a.layer_count(); ++layer) {
@@ -172,7 +200,9 @@
                 h.text(f.name);
                 h.json(f.write(*c));
             }
-            // Motion and animation state is read through accessors of the concrete type, in
+            // A call that waits in one run only shows here before it fires.
+            hash_waiting_calls(h, *c);
+            // Motion, navigation and animation state is read through accessors of the concrete type, in
             // addition to the registered fields hashed above.
             if (const auto* body = dynamic_cast<const Rigidbody*>(c.get())) {
                 h.vec(body->velocity());
@@ -180,7 +210,7 @@
             } else if (const auto* animator = dynamic_cast<const Animator*>(c.get())) {
                 hash_animator(h, *animator);
             } else if (const auto* agent = dynamic_cast<const NavMeshAgent*>(c.get())) {
-                h.vec(agent->velocity());
+                hash_agent(h, *agent);
             }
         }
     }
